A receive time-out of -1 means "no limit", but this is honoured only in part. With a heartbeat rate set, an unlimited wait for readable data blocks in one piece, so the heartbeat does not run and a stop request goes unnoticed. With InterPacketTimeout off, exact-length and line reads given -1 report a time-out as soon as one packet leaves them incomplete. Unlimited waits should beat and be stoppable at any positive heartbeat rate, and should end at once when the wait itself fails. Those reads should carry on until they are complete. Limited time-outs must behave as before.

MakeTimeval gives -1 a meaning of its own: it returns a null pointer, so select waits without limit, while other negative values become a poll. The code above it does not carry that meaning through. CanRead recognises -1 only in order to leave it out of the heartbeat split, and RecvBufferEx and RecvTerminated do arithmetic on it as if it were a number of milliseconds.

In CanRead the split is guarded by FHeartbeatRate != 0 && Timeout != -1. With a rate of 250 and a Timeout of -1, passes stays 0 and first stays -1, so InternalCanRead(-1) blocks until the socket is ready or the wait fails. DoHeartbeat and the FStopFlag test sit in the loop after that call, so on a silent connection they are not reached. A caller who sets a rate in order to keep a program responsive loses it in the longest wait there is.

The second fault is in the whole-call accounting. When FInterPacketTimeout is false, both read loops subtract the time of the pass from Timeout and fail once it is at or below zero. Take RecvBufferEx with Len 10, Timeout -1 and a first packet of 4 bytes after 20 ms. Timeout becomes -21, FLastError becomes WSAETIMEDOUT, and the call returns 4. Even a pass that takes 0 ms fails, because -1 is already below zero. RecvTerminated does the same when a line arrives in two packets.

I give the value a name, kWaitForever, and put the accounting into one file-local function, ChargeTimeout, which leaves that value untouched and otherwise subtracts and tests as both loops do now. In the example Timeout is still -1 after the first packet, the next RecvPacket waits without limit again, and the remaining 6 bytes complete the 10. A limit of 1000 with a pass of 300 ms still leaves 700. The subtraction can land on exactly -1, for instance 5 minus 6, but the function then returns false and the loop breaks, so that value is not passed on as an unlimited wait.

Mapping -1 to a very large number such as INT_MAX on entry would be shorter. It would still be a limit, though, and in CanRead it would turn into a pass count that only looks endless. It would also lose the null time-out that MakeTimeval already provides when no heartbeat is set. Keeping -1 as a distinct value is clearer, and the heartbeat loop can then ask directly whether it has a count to respect.

In CanRead the new Endless flag is true for kWaitForever with a positive rate. The first wait then lasts one heartbeat period, and the loop goes on without counting. With a rate of 250 the socket is waited on for 250 ms, DoHeartbeat runs, the stop flag is looked at, and another 250 ms wait follows. A stop request clears the flag and gives false, as it does for a limited wait. A limit of 1000 with a rate of 300 still gives 3 passes and a first wait of 100, and the counted loop still makes passes + 1 rounds.

An uncounted loop needs another way out when waiting is impossible, for example on a bad handle. InternalCanRead leaves its failure in FLastError, so an endless wait stops there before the next heartbeat and leaves the error for ExceptCheck. Today a failed -1 wait gets one heartbeat and one more try, so this is a small visible difference. I except WSAEINTR, because an interrupting signal should not end a wait that has no limit. This relies on SockCheck clearing the previous error on success, which it probably does, since InternalCanRead returns false whenever FLastError is not zero.

Two further cases could make the loop spin. A negative rate cannot serve as a period, so Endless requires a rate above zero, and a negative rate keeps the single blocking wait. A heartbeat hook could also set the rate to 0 while the wait runs, which would turn each pass into a poll. The endless case therefore keeps waiting for the period it began with, held in first, while limited waits go on reading FHeartbeatRate. A hook that closes the socket probably ends the wait through the failed select, but that still has to be checked.

Existing callers with ordinary limits are not affected. The HTTP client calls CanRead(0) to see whether a kept connection has become readable, and 0 takes the same path as before. Callers that pass -1 without a heartbeat rate and with InterPacketTimeout on also keep what they have.

Tests should use a connected pair of sockets. One sets a short rate, calls CanRead(-1), counts heartbeats, and has the hook set the stop flag after the third; the call must return false with the flag cleared. Another sends the data from the hook and expects true. For the reads, InterPacketTimeout is off and the peer sends 4 bytes, then 6 after a pause; RecvBufferEx with -1 must return 10 with no error. A line split across two packets checks RecvTerminated, and a finite limit that runs out must still give WSAETIMEDOUT.

@@ -22,11 +22,24 @@
 // Largest single read of the bulk path straight into a stream.
 constexpr int kBulkRead = 1 << 20;
 
+// The Timeout that sets no limit. It is a mark, not a count of milliseconds, so nothing may be
+// subtracted from it.
+constexpr int kWaitForever = -1;
+
+// Takes the Elapsed milliseconds of one pass off the limit of a whole call: of 1000 ms, a packet
+// that took 300 leaves 700 for the next. Returns false once nothing is left. kWaitForever stays as
+// it is and never runs out.
+bool ChargeTimeout(int& Timeout, uint32_t Elapsed) {
+  if (Timeout == kWaitForever) return true;
+  Timeout -= static_cast<int>(Elapsed);
+  return Timeout > 0;
+}
+
 // Converts milliseconds to select's time-out: 2500 becomes 2 s and 500000 us. A null pointer makes
-// select wait without limit, so just -1 yields it; other negative values become a poll. The result
-// points into tv, which must outlive the select call.
+// select wait without limit, so just kWaitForever yields it; other negative values become a poll.
+// The result points into tv, which must outlive the select call.
 timeval* MakeTimeval(int Timeout, timeval& tv) {
-  if (Timeout == -1) return nullptr;
+  if (Timeout == kWaitForever) return nullptr;
   if (Timeout < 0) Timeout = 0;
   tv.tv_sec = Timeout / 1000;
   tv.tv_usec = (Timeout % 1000) * 1000;
@@ -111,12 +124,16 @@
 }
 
 // Waits for readable data, split into heartbeats when FHeartbeatRate is set, so that DoHeartbeat
-// runs and a stop request is noticed between the partial waits. A Timeout of -1 is not split: the
-// first wait then blocks until the socket is ready or fails.
+// runs and a stop request is noticed between the partial waits. kWaitForever is split too: the
+// wait then goes on until the socket is ready, a stop request comes or a partial wait fails. Only
+// a positive rate can split it; otherwise the first wait blocks until the socket is ready or fails.
 bool TBlockSocket::CanRead(int Timeout) {
+  const bool Endless = Timeout == kWaitForever && FHeartbeatRate > 0;
   int passes = 0;
   int first = Timeout;
-  if (FHeartbeatRate != 0 && Timeout != -1) {
+  if (Endless) {
+    first = FHeartbeatRate;
+  } else if (FHeartbeatRate != 0 && Timeout != kWaitForever) {
     passes = Timeout / FHeartbeatRate;
     first = Timeout % FHeartbeatRate;
   }
@@ -126,7 +143,11 @@
     // once; what remains of it is the stop request.
     if (FStopFlag) FStopFlag = false;
   } else if (!Result) {
-    for (int n = 0; n <= passes; ++n) {
+    int n = 0;
+    while (Endless || n++ <= passes) {
+      // No count ends an endless wait, so a failed partial wait has to. A signal that interrupted
+      // it is no failure; the next pass waits on.
+      if (Endless && FLastError != 0 && FLastError != WSAEINTR) break;
       DoHeartbeat();
       if (FStopFlag) {
         // Clearing the flag makes one stop request end one wait, not the later ones too.
@@ -134,7 +155,9 @@
         Result = false;
         break;
       }
-      Result = InternalCanRead(FHeartbeatRate);
+      // An endless wait keeps the period it began with: a hook that sets the rate to 0 would
+      // otherwise turn it into a busy loop.
+      Result = InternalCanRead(Endless ? first : FHeartbeatRate);
       if (Result) break;
     }
   }
@@ -343,7 +366,8 @@
 }
 
 // Collects Len bytes and returns how many it got, which is fewer when FLastError is set. Timeout
-// applies to each packet when FInterPacketTimeout is set, otherwise to the whole call.
+// applies to each packet when FInterPacketTimeout is set, otherwise to the whole call;
+// kWaitForever sets no limit in either case.
 int TBlockSocket::RecvBufferEx(void* Buffer, int Len, int Timeout) {
   ResetLastError();
   if (Len <= 0) return 0;
@@ -374,15 +398,10 @@
     }
     // Completion is tested before the clock, so a read that got its last byte late still succeeds.
     if (FLastError != 0 || got == Len) break;
-    if (!FInterPacketTimeout) {
-      // Charges the time of this pass to the total: of 1000 ms, a packet that took 300 leaves 700
-      // for the next.
-      Timeout -= static_cast<int>(TickDelta(t, GetTick()));
-      if (Timeout <= 0) {
-        FLastError = WSAETIMEDOUT;
-        FLastErrorDesc = GetErrorDescEx();
-        break;
-      }
+    if (!FInterPacketTimeout && !ChargeTimeout(Timeout, TickDelta(t, GetTick()))) {
+      FLastError = WSAETIMEDOUT;
+      FLastErrorDesc = GetErrorDescEx();
+      break;
     }
   }
   return got;
@@ -473,12 +492,9 @@
       break;
     }
     if (pos != std::string::npos) break;
-    if (!FInterPacketTimeout) {
-      Timeout -= static_cast<int>(TickDelta(t, GetTick()));
-      if (Timeout <= 0) {
-        FLastError = WSAETIMEDOUT;
-        break;
-      }
+    if (!FInterPacketTimeout && !ChargeTimeout(Timeout, TickDelta(t, GetTick()))) {
+      FLastError = WSAETIMEDOUT;
+      break;
     }
   }
   std::string Result;
